The seam code that joins a fine ring to the next coarse one writes the same triangle pattern out for every side, and then again for the half grid. That makes seven copies that differ only in signs, corner order and the cut at y = 0, so a correction to the pattern has to be repeated by hand and a slip leaves a hole or a flipped triangle on one side. State the pattern once for the full and half grids. The triangles, their corner order and their sequence in the index list must stay exactly as they are.

StitchRings and StitchHalfRings both fill the gap between a finished ring's edge and the edge of the next ring, whose cells are twice as large. StitchRings does this with four blocks, for bottom, top, left and right. StitchHalfRings does it with three, for bottom, left and right. Each block is a pair of loops, so the same idea appears seven times.

The first loop of a block visits every second fine vertex, starting at -hs, and gives it one triangle to the two coarse vertices beside it, one step out. The second loop starts at s - hs and gives each remaining vertex two triangles, which join its fine neighbours to the coarse vertex straight out. That is the whole pattern. The rest of each block is a choice of which coordinate runs along the side, which sign the other one has, and in which order the corners are listed.

The cost is in maintenance. The bottom block in StitchHalfRings is a literal copy of the one in StitchRings. The left and right blocks there are the full versions with y = 0 conditions mixed in. Someone who changes the pattern has to apply it to seven blocks with different signs, and a wrong sign in one of them either names a cell without a vertex or produces a triangle facing the wrong way.

To merge the blocks I first need to know how they really differ. If I write a corner as its place along the side and its distance from the centre, top and left list their corners in the same order: the vertex itself, then the lower place, then the higher place. Bottom and right list the same three corners with the last two exchanged. Mirroring a side reverses its winding, and the exchange restores it, so all four sides face the same way. There is one pattern and one swap, with no further exceptions.

So I put the two loops into a file-local template, StitchSide, which passes each triangle to a callable as three pairs of place and distance. A second template, StitchSeam, calls it once per side and maps those pairs to x and y. Bottom negates the distance and swaps the last two corners, top passes everything straight through, left uses the negated distance as x, and right uses the distance as x with the swap. The mapping of each side is then a single line, which is easy to compare with its neighbours.

The half grid needs one more parameter. Its sides stop at y = 0, and the present code handles this with an if/else in the first loop and an extra if in the second. I express it as cut, the furthest place along the side that a corner may have. In the first loop the higher coarse corner becomes std::min(a + s, cut). In the second loop the triangle towards the higher neighbour is added only while a is below cut.

For a full side I pass hs + s as cut. The first loop ends at hs, so its highest coarse corner is at hs + s and the minimum never changes it. The second loop stays below hs, so its condition always holds. The full grid therefore goes through the same code with no special case, and only the value of cut and the missing top side tell the two grids apart.

Take a full seam with q 10 and s 1, which gives hs 5. On the left side today, the first loop visits -5, -3, -1, 1, 3 and 5 and adds 6 triangles, and the second visits -4, -2, 0, 2 and 4 and adds 10. At y = -5 the triangle is (-5, -5), (-6, -6), (-6, -4). With the new lines cut is 6, and StitchSide hands over place -5 at distance 5, then -6 at 6, then -4 at 6. The left mapping turns these into the same three points in the same order, and the side still has 16 triangles.

The same seam on a half grid has cut 0 for its sides. Today the left side visits -5, -3 and -1 in the first loop and -4, -2 and 0 in the second, and the vertex at 0 gets only its lower triangle, (-5, 0), (-5, -1), (-6, 0). That makes 3 plus 5, so 8 triangles. Under the new lines the first loop gives the same three, with the upper corner at -1 + 1 = 0 and so not altered by the minimum. In the second loop a < cut fails at 0, which leaves out exactly the triangle that the present if leaves out.

The present first loop also has a branch for a vertex exactly at y = 0, which hs 5 does not reach but hs 4 with s 1 would. There the left side adds (-4, 0), (-5, -1), (-5, 0). In the new form a + s is 1, the minimum makes it 0, and the result is the same triangle. On the right side the swap gives (4, 0), (5, 0), (5, -1), which also matches the present branch. Below zero the places are multiples of s as long as hs is, so a + s does not pass 0 there and the minimum has no effect. That hs is always a multiple of s probably follows from how the ring thicknesses are adjusted beforehand, and the present code relies on the same alignment.

I considered letting StitchRings check m_bHalfGrid and dropping StitchHalfRings. Both are declared as private members in FFTWater.h, though, and dropping one definition would leave a declaration with nothing behind it. Keeping both as short calls to StitchSeam leaves the class as declared, and the caller's choice between them still reads clearly. The helpers are templates in the unnamed namespace for a related reason: AddTriangle is private, so a free function cannot call it, but a lambda created inside the member can.

The order of the sides matters too. The index list is visible through GetIndices, so I keep bottom, top, left, right for the full grid and bottom, left, right for the half grid, with the first loop of a side finished before the second begins. Since AddTriangle still does the lookups, a missing cell throws from the same place as before. The only new dependency is the standard algorithm header for std::min, which I include here directly.

The explanation of the pattern moves to StitchSide, because that is now the code it describes, along with its example of fine vertex -5 meeting coarse -4 and -6. StitchSeam's comment explains the swap and the cut. The existing comment above StitchHalfRings remains true: the bottom is the same as on the full grid, and no corner lies above y = 0.

The existing tests already build grids of several rings, for example with thicknesses {4, 3, 2}. What a test should pin down is the exact index list of a grid with at least two rings, once full and once half, since a count alone would miss a swapped corner. Two further checks describe the intent well: every seam triangle has the same winding sign, and on the half grid no index refers to a cell with y above 0. For the hs 5 seam above, the expected totals are 64 triangles on the full grid and 32 on the half grid.

@@ -5,12 +5,48 @@
 
 #include "Platform/LogFile.h"
 
+#include <algorithm>
+
 namespace
 {
 // Cell size of ring i, in units: 1, 2, 4 and 8 for rings 0 to 3.
 int RingStep(size_t ring)
 {
     return 1 << ring;
+}
+
+// One side of a seam. add takes three corners, each as its place along the side and its distance
+// from the centre. Every second fine edge vertex gets a triangle to the two coarse vertices beside
+// it one step out. Each remaining fine vertex gets two triangles joining its fine neighbours to the
+// coarse vertex straight out. With hs 5 and s 1, fine vertex -5 meets coarse -4 and -6, both on
+// the 2-unit lattice. No corner lies further along the side than cut.
+template <class F>
+void StitchSide(int hs, int s, int cut, F add)
+{
+    for (int a = -hs; a <= hs && a <= cut; a += 2 * s)
+        add(a, hs, a - s, hs + s, std::min(a + s, cut), hs + s);
+    for (int a = s - hs; a < hs && a <= cut; a += 2 * s)
+    {
+        add(a, hs, a - s, hs, a, hs + s);
+        if (a < cut)
+            add(a, hs, a, hs + s, a + s, hs);
+    }
+}
+
+// The sides of a seam in the order bottom, top, left, right. Bottom and right swap the last two
+// corners, so that all triangles wind the same way. The half grid has no top, and its left and
+// right sides are cut at y = 0; a full side reaches the coarse corner at hs + s.
+template <class F>
+void StitchSeam(int q, int s, bool bHalf, F add)
+{
+    const int hs = q * s / 2;
+    const int end = hs + s;
+    const int cut = bHalf ? 0 : end;
+    StitchSide(hs, s, end, [&](int a0, int d0, int a1, int d1, int a2, int d2) { add(a0, -d0, a2, -d2, a1, -d1); });
+    if (!bHalf)
+        StitchSide(hs, s, end, [&](int a0, int d0, int a1, int d1, int a2, int d2) { add(a0, d0, a1, d1, a2, d2); });
+    StitchSide(hs, s, cut, [&](int a0, int d0, int a1, int d1, int a2, int d2) { add(-d0, a0, -d1, a1, -d2, a2); });
+    StitchSide(hs, s, cut, [&](int a0, int d0, int a1, int d1, int a2, int d2) { add(d0, a0, d2, a2, d1, a1); });
 }
 }
 
@@ -189,80 +225,15 @@
         }
 }
 
-// On each side, every second fine edge vertex gets a triangle to the two coarse vertices beside it
-// one step out. Each remaining fine vertex gets two triangles joining its fine neighbours to the
-// coarse vertex straight out. With hs 5 and s 1, fine vertex -5 meets coarse -4 and -6, both on
-// the 2-unit lattice.
+// All four sides at their full length.
 void CFFTWater::StitchRings(int q, int s)
 {
-    const int hs = q * s / 2;
-    for (int x = -hs; x <= hs; x += 2 * s)
-        AddTriangle(x, -hs, x + s, -hs - s, x - s, -hs - s);
-    for (int x = s - hs; x < hs; x += 2 * s)
-    {
-        AddTriangle(x, -hs, x, -hs - s, x - s, -hs);
-        AddTriangle(x, -hs, x + s, -hs, x, -hs - s);
-    }
-    for (int x = -hs; x <= hs; x += 2 * s)
-        AddTriangle(x, hs, x - s, hs + s, x + s, hs + s);
-    for (int x = s - hs; x < hs; x += 2 * s)
-    {
-        AddTriangle(x, hs, x - s, hs, x, hs + s);
-        AddTriangle(x, hs, x, hs + s, x + s, hs);
-    }
-    for (int y = -hs; y <= hs; y += 2 * s)
-        AddTriangle(-hs, y, -hs - s, y - s, -hs - s, y + s);
-    for (int y = s - hs; y < hs; y += 2 * s)
-    {
-        AddTriangle(-hs, y, -hs, y - s, -hs - s, y);
-        AddTriangle(-hs, y, -hs - s, y, -hs, y + s);
-    }
-    for (int y = -hs; y <= hs; y += 2 * s)
-        AddTriangle(hs, y, hs + s, y + s, hs + s, y - s);
-    for (int y = s - hs; y < hs; y += 2 * s)
-    {
-        AddTriangle(hs, y, hs + s, y, hs, y - s);
-        AddTriangle(hs, y, hs, y + s, hs + s, y);
-    }
+    StitchSeam(q, s, false, [this](auto... corners) { AddTriangle(corners...); });
 }
 
 // The bottom side is the same as in StitchRings. On the sides, the vertex at y = 0 gets only the
 // triangle below the cut, so no corner lies above y = 0.
 void CFFTWater::StitchHalfRings(int q, int s)
 {
-    const int hs = q * s / 2;
-    for (int x = -hs; x <= hs; x += 2 * s)
-        AddTriangle(x, -hs, x + s, -hs - s, x - s, -hs - s);
-    for (int x = s - hs; x < hs; x += 2 * s)
-    {
-        AddTriangle(x, -hs, x, -hs - s, x - s, -hs);
-        AddTriangle(x, -hs, x + s, -hs, x, -hs - s);
-    }
-    // The sides end at y = 0, where the half grid is cut.
-    for (int y = -hs; y <= hs && y <= 0; y += 2 * s)
-    {
-        if (y < 0)
-            AddTriangle(-hs, y, -hs - s, y - s, -hs - s, y + s);
-        else
-            AddTriangle(-hs, 0, -hs - s, -s, -hs - s, 0);
-    }
-    for (int y = s - hs; y < hs && y <= 0; y += 2 * s)
-    {
-        AddTriangle(-hs, y, -hs, y - s, -hs - s, y);
-        if (y < 0)
-            AddTriangle(-hs, y, -hs - s, y, -hs, y + s);
-    }
-    for (int y = -hs; y <= hs && y <= 0; y += 2 * s)
-    {
-        if (y < 0)
-            AddTriangle(hs, y, hs + s, y + s, hs + s, y - s);
-        else
-            AddTriangle(hs, 0, hs + s, 0, hs + s, -s);
-    }
-    for (int y = s - hs; y < hs && y <= 0; y += 2 * s)
-    {
-        AddTriangle(hs, y, hs + s, y, hs, y - s);
-        if (y < 0)
-            AddTriangle(hs, y, hs, y + s, hs + s, y);
-    }
-}
+    StitchSeam(q, s, true, [this](auto... corners) { AddTriangle(corners...); });
+}
